A player can't see on the board how far to the side a drop may start. Drops are kept within a fixed distance of the centre line, well short of the walls, so a tap near a wall releases the ball further in, and nothing explains why. It is also hard to judge which cell of the top row a tap lines up with. Please mark the drop range at the height where balls appear, and point out the top-row cells below it, on the boards of all modes. This is purely visual: ball movement, taps and cell positions must stay as they are.

`BuildBoard` draws a backdrop, the cells and two walls, and it places the template ball at `kDropY`. Nothing in the lines around the walls or the template ball says where a drop can actually start. The template ball is inactive and has no picture, so it marks the height for the code but not for the player.

The sideways limit exists in `BallController::kDropLimit`, which is 1.15 units from the centre line. The walls are centred at ±1.45 and are 0.08 wide, so their inner faces are at ±1.41. That leaves 0.26 units on each side where a tap looks valid but the ball starts elsewhere. The board gives no hint of that boundary, and this is the gap I want to close.

Take a tap at x = 1.35. That is inside the right wall's inner face, but the ball controller limits the drop to 1.15, so the ball probably appears 0.2 units to the left of the finger. Today the player sees only empty backdrop there. With the guide, the right stop covers x from 1.205 to 1.235, so the tap is visibly outside the marked range and the shifted start makes sense.

The rail should not end exactly at 1.15, because that is the limit for the ball's centre. A ball has a radius of 0.055, so at the limit its edge reaches 1.205. I define `kGuideReach` as `kDropLimit` plus `kBallRadius` and put the inner face of each stop there. A ball released at the extreme then just touches the stop instead of overlapping it, and the stops remain clear of the walls.

I derive both the reach and the height from existing constants instead of writing new numbers. If someone changes the drop limit, the ball size or `kDropY`, the guide follows. A literal 1.2 would look the same today, but it would give the player wrong information after the first tuning of the limit. The comment on the template ball now says that the guide shares its height constant.

The second need is aiming at a cell. The top row has six cells, and `kCellGap` is 0.36, so their centres are at ±0.18, ±0.54 and ±0.90. Under the rail I put three small dots above each of those cells. They are 0.14 apart and fade from an alpha of 0.6 through 0.4 to 0.2. With `kDropY` at 2.565 their heights are 2.425, 2.285 and 2.145, while the row's centre line is at 1.9, so the dots lead towards the cells and stop before reaching them.

For the dots I need the same x formula that the cell loop in `BuildBoard` uses. Copying it would create two definitions of a column's position that could drift apart, so I move it into a small `constexpr` function, `CellX`. Row 1, column 1 gives (1 − 3.5) × 0.36 = −0.9 in the loop now and in `CellX` afterwards. Row 2, column 1 gives (1 − 4) × 0.36 = −1.08 both ways. The expression is identical, so no cell moves.

The loops themselves keep their order, top row first and left to right. That matters because the comment beside `push_back` says that `GridController` relies on this order for its first-suitable choices. Only the local variable `n` and the explanatory comment about centring leave the loop, and the comment moves to `CellX`, where the formula now lives.

A dot column outside the drop range would point at a cell that no drop can start above. With six cells the outermost centre is 0.90, safely below 1.15. An eight-cell top row would put it at 1.26, which is too far. Since all the inputs are compile-time constants, a `static_assert` on the last column is enough, and it costs nothing at run time. Skipping such columns at run time would add a branch that never runs today.

The guide must not affect play, so its objects carry only a `ShapeRenderer`. There is no collider and no rigidbody, which means that balls cannot bounce off the stops and no trigger event comes from them. Using `BuildWall` for the stops would be tempting because it already draws a rounded box, but it also adds a solid `BoxCollider` and the "Wall" tag. That would narrow the board at the top, so I call `Shape` directly.

For the sorting order I use 0 for the whole guide. The backdrop is at −1 and balls are at 5, so the guide shows on the backdrop and a new ball covers the rail instead of being crossed by it. Order 0 is shared with the pass panels, but those are at the bottom of the board and cannot overlap it. The comment above `Shape` lists every order in use and asks new shapes to fit into it, so that list has to name the guide as well.

I place the call in `BuildBoard` and not in `Build`. The single-player scene also gets its board from `BuildBoard`, and the drop limit belongs to the shared ball controller, so the marking is equally useful there. `BoardParts` does not change, because no mode needs to operate the guide and it has no state. A caller simply finds one more child named "DropGuide" under the board. The file's opening summary lists what `BuildBoard` makes, so it mentions the guide too.

An alternative is a marker that follows the finger and stops at the limit. That would show the exact start, but it needs input handling and a per-frame update, and it would only appear once the player is already touching the screen. A static marking is visible before the tap and fits a function whose job is to build a fixed scene. The price is 18 dots, a rail and two stops as extra shapes, which should be a small addition to the drawing work.

A test should build the board and check that "DropGuide" sits at `kDropY`, that the stops' inner faces lie at ±(1.15 + 0.055), and that each aim column has the same x as its top-row cell. It should also check that no `Collider` exists anywhere under the guide, since that is what keeps play unchanged. The 49 cell positions are worth pinning down too, because their formula moves. Any check that compares whole rendered pictures still has to be looked at, as the board does look different.

@@ -1,6 +1,7 @@
 /*
  * Builds the game scene in code and connects it to the per-App controllers. BuildBoard makes the
- * physical board (cells, walls, hole, passes, kill zone, ball holder) and returns the pieces in
+ * physical board (cells, walls, hole, passes, kill zone, ball holder), draws the drop guide above
+ * the cells, which is a picture without any physics, and returns the pieces in
  * BoardParts. Build puts a GamePanel over them, attaches the reward and ball-death triggers, adds
  * the canvas, and hands cells, balls and passes to their controllers. Register ties Build to the
  * scene name. Enter and RefreshBoard fill in what the cells and passes show, so they belong after
@@ -54,6 +55,27 @@
 constexpr float kHoleWidth = 0.3f;
 constexpr const char* kCameraName = "Main Camera";
 
+// Drop guide. The limit holds for a ball's centre, so the guide reaches one radius further: a ball
+// dropped at the limit just touches the stop.
+constexpr float kGuideReach = BallController::kDropLimit + kBallRadius;
+constexpr float kRailHeight = 0.024f;
+constexpr float kStopWidth = 0.03f, kStopHeight = 0.15f;
+// The dots under the rail, above each cell of the top row; the alpha is that of the uppermost dot.
+constexpr int kAimDots = 3;
+constexpr float kAimDotSize = 0.05f, kAimDotGap = 0.14f;
+constexpr float kAimAlpha = 0.6f;
+
+// The x of a cell's centre; row and column count from 1. Centres each row on x = 0. With 7 cells,
+// columns 1, 4 and 7 sit at −3, 0 and +3 gaps; with 6 cells, the first sits at −2.5 gaps, so rows
+// whose counts differ by one are shifted by half a gap.
+constexpr float CellX(int row, int column) {
+  const int n = kRowCells[row - 1];
+  return (static_cast<float>(column) - static_cast<float>(n + 1) / 2) * kCellGap;
+}
+
+static_assert(CellX(1, kRowCells[0]) <= BallController::kDropLimit,
+              "the drop guide would point at a top-row cell that no drop can start above");
+
 engine::PhysicsMaterial BlockMaterial() {
   engine::PhysicsMaterial m;
   m.bounciness = 0.4f;
@@ -62,7 +84,8 @@
 }
 
 // Returns the renderer so that callers can add corners, bevel or gradient. The orders in use, back
-// to front: −1 backdrop and pass highlights, 0 pass panels, 1 walls, gap posts and the hole's rim,
+// to front: −1 backdrop and pass highlights, 0 pass panels and the drop guide, 1 walls, gap posts
+// and the hole's rim,
 // 2 blocks and the hole, 3 hit numbers, 4 hole lights, 5 balls. A new shape has to fit into this
 // sequence.
 engine::ShapeRenderer& Shape(GameObject& object, engine::ShapeKind kind, engine::Vec2 size, Color colour, int order) {
@@ -117,6 +140,44 @@
   auto& shape = Shape(wall, engine::ShapeKind::RoundedBox, {size.x, size.y}, Color::Hex(0x3A4170), 1);
   shape.SetCornerRadius(size.x * 0.45f);
   shape.SetBevel(0.015f);
+}
+
+// Shows where a drop can start: a rail at the height where balls appear, a stop at either end of
+// the range, and fading dots that lead down to each cell of the top row. None of it has a collider,
+// so balls pass through it.
+void BuildDropGuide(GameObject& board) {
+  GameObject& guide = board.CreateChild("DropGuide");
+  guide.SetLocalPosition({0, kDropY, 0});
+  auto& rail = Shape(guide.CreateChild("Rail"), engine::ShapeKind::RoundedBox, {2 * kGuideReach, kRailHeight},
+                     Color::Hex(0x3A4170), 0);
+  rail.SetCornerRadius(kRailHeight / 2);
+  rail.SetBevel(0);
+  rail.SetGradient(0);
+
+  auto stop = [&](const char* name, float x) {
+    GameObject& object = guide.CreateChild(name);
+    object.SetLocalPosition({x, 0, 0});
+    auto& shape = Shape(object, engine::ShapeKind::RoundedBox, {kStopWidth, kStopHeight}, Color::Hex(0x8C95C8), 0);
+    shape.SetCornerRadius(kStopWidth / 2);
+    shape.SetBevel(0);
+  };
+  // The inner faces lie at the ends of the rail, so the stops stand wholly outside the range.
+  stop("LeftStop", -(kGuideReach + kStopWidth / 2));
+  stop("RightStop", kGuideReach + kStopWidth / 2);
+
+  for (int column = 1; column <= kRowCells[0]; ++column) {
+    GameObject& aim = guide.CreateChild("Aim" + std::to_string(column));
+    aim.SetLocalPosition({CellX(1, column), 0, 0});
+    for (int i = 0; i < kAimDots; ++i) {
+      GameObject& dot = aim.CreateChild("Dot" + std::to_string(i + 1));
+      dot.SetLocalPosition({0, -kAimDotGap * static_cast<float>(i + 1), 0});
+      const float alpha = kAimAlpha * (1 - static_cast<float>(i) / kAimDots);
+      auto& shape = Shape(dot, engine::ShapeKind::Ellipse, {kAimDotSize, kAimDotSize}, Color::Hex(0x8C95C8, alpha), 0);
+      // Flat, so that a dot is not taken for a small ball.
+      shape.SetHighlight(0);
+      shape.SetGradient(0);
+    }
+  }
 }
 
 HoleAttr& BuildHole(GameObject& parent) {
@@ -225,12 +286,8 @@
   back.Object().SetLocalPosition({0, 0, 0.01f});
   back.SetCornerRadius(0.2f);
   for (int row = 1; row <= 7; ++row) {
-    const int n = kRowCells[row - 1];
-    for (int column = 1; column <= n; ++column) {
-      // Centres each row on x = 0. With 7 cells, columns 1, 4 and 7 sit at −3, 0 and +3 gaps; with
-      // 6 cells, the first sits at −2.5 gaps, so rows whose counts differ by one are shifted by
-      // half a gap.
-      const float x = (static_cast<float>(column) - static_cast<float>(n + 1) / 2) * kCellGap;
+    for (int column = 1; column <= kRowCells[row - 1]; ++column) {
+      const float x = CellX(row, column);
       const float y = kTopRowY - static_cast<float>(row - 1) * kRowGap;
       // Cells are listed from the top row down and left to right. GridController keeps this order
       // for its first-suitable choices, so changing the loops changes which cells it picks.
@@ -239,6 +296,9 @@
   }
   BuildWall(board, "LeftWall", {-kWallX, 0.1f, 0}, {0.08f, 5.4f, 1});
   BuildWall(board, "RightWall", {kWallX, 0.1f, 0}, {0.08f, 5.4f, 1});
+  // Part of the shared board, because the drop limit belongs to the ball controller and not to one
+  // mode.
+  BuildDropGuide(board);
   parts.hole = &BuildHole(board);
 
   const float passWidth = 2 * kWallX / PassController::kPasses;
@@ -273,7 +333,8 @@
 
   GameObject& holder = root.CreateChild("BallHolder");
   // An inactive object without picture, body or collider: in this function it only marks the drop
-  // position. The balls themselves come from MakeBall.
+  // position. The balls themselves come from MakeBall. The drop guide takes its height from the
+  // same constant, so the two move together.
   GameObject& original = holder.CreateChild("OriginalBall");
   original.SetLocalPosition({0, kDropY, 0});
   original.SetActive(false);
